The rules of the message catalogue loader are written out more than once. Property texts and menu captions each carry their own check of what counts as an "@N" reference, loading the catalogue decodes a line in two places, and the bounded file reader must remember to drop partial bytes separately for a read error and for an oversized file. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place. Results must stay exactly as they are, including the differing treatment of "@0" and the error texts.

Three rules matter here: what an "@N" reference is, where a line of the message file ends, and what the byte buffer holds after a failed read. Each is currently spread over more than one statement, and the copies agree only because they were written carefully. I want one statement for each rule without changing any result.

The reference rule is the clearest case. Both translateText and translateMenuCaption first test for an empty string or a first character other than "@". Both then declare n, pass mid(1) to parseMessageNumber, compare n with messages.size(), and finally index the list. parseMessageNumber knows only about digits, so the leading "@" belongs to each caller, although it is as much a part of the reference as the number is.

The two functions do differ in ways that must survive. translateText rejects n <= 0, so "@0" comes back unchanged, while translateMenuCaption accepts line 0. The caption function also tests a copy with the first "&" taken out, but returns the caption it was given, with its "&", when there is no match. A single shared translation function would need a flag for the zero case and a separate fallback argument, which would hide these differences behind parameters. I prefer to share only the recognition of the reference and leave each function to state its own policy.

So the parser becomes referencedLine, which takes the whole text, checks the "@" itself, and returns the number, or -1 when the text is not a reference. The limit of nine digits and the digit check stay as they are. The value -1 works as the failure result because the parser accepts no sign, so no accepted reference can produce it. It also removes the out parameter, and with it the need for each caller to initialise a variable first.

The range check can then be left to QStringList::value, which returns the given default for any index outside the list, negative ones included. For a caption, the lookup becomes messages.value with the reference number and the original caption as the default. For a property text, n > 0 must still be tested before the lookup, because index 0 is valid for value and would otherwise translate "@0".

Take a list of 12 lines and the text "@12". Today parseMessageNumber sets n to 12, the condition n >= messages.size() holds, and the text is returned. Afterwards referencedLine gives 12, the test n > 0 passes, and value(12, text) falls back to the text because the last index is 11. With "&@0" as a menu caption, the copy is "@0" and the number is 0 both before and after, so the result is line 0, or "&@0" itself if the list is empty.

The second rule is the cutting of lines in loadFile. The present loop walks over single bytes and appends a line whenever it meets a CR or LF. Because a last line may have no break, a second append with its own slice follows the loop. The loop also moves its own index forward in the middle of the body to skip the LF of a CR LF pair, so start and i have to be followed together to see that the offsets are right.

I restructure this so that one round of the loop handles one line. It finds the end, which is either a break or the end of the bytes, decodes that slice, and then moves start past the break. A final line without a break goes through the same append as the others. The condition start < n is enough to cover both special cases: an empty file never enters the loop, and a file that ends in a break leaves start equal to n, so no extra empty line appears.

For the bytes "a\r\nb", the current code appends "a" at index 1, skips the LF, sets start to 3, and appends "b" after the loop. The new code finds end at 1, appends "a", sees the CR LF pair and sets start to 3; the next round finds end at 4, appends "b", and start becomes 5, which ends the loop. For "a\r\rb" the second CR is not an LF, so start moves by one only, and the middle round has end equal to start and appends an empty line, as today.

One bounds detail needs care. When the last line has no break, end equals n, so bytes.at(end) would be out of range. The CR LF test therefore checks end + 1 < n first, and the short-circuit keeps both at() calls inside the bytes. Moving start to n + 1 in that case is harmless, because start is then only compared with n.

I also place this loop in a function of its own, decodeLines, which takes a QByteArrayView and returns the list. loadFile is then left with reading the file and storing the result, and the cutting rules stand together with their comments in a function that cannot fail. QString::split with a plain separator or QByteArray::split would not be a simpler route, because they do not treat CR, LF and CR LF as alternatives in one pass. Decoding still happens per line after the cut, so the Windows-1251 reasoning in the comment remains true and moves along with the code.

The third rule is in readFileUpTo. After the read loop, the branch for a file error and the branch for a file over the limit each clear bytes and then call failed. The comment above them promises that the buffer holds either the whole file or nothing, but nothing ties the promise to failed, so a new failure branch could report an error and still leave partial bytes behind. Clearing inside the failed lambda makes the promise part of failing. Both branches then shrink to a condition and a return, and the comment belongs next to the lambda.

This does not alter the messages. The reason is built before failed runs, from the file or from limit, so neither text depends on the buffer that is being emptied. The size comparison is also evaluated before the clear. The clear at the start of the function has to stay, since the read loop appends to the buffer and a successful read must not keep what the caller had in it. If failed is also used before any bytes are read, the additional clear acts on an empty buffer and has no effect.

The public signatures stay the same, so the code that translates property texts, list lines and captions, and the settings and account readers that use readFileUpTo, need no adjustment. Tests should pin the boundaries: "@0" in both functions, the last valid number and the one after it, a reference with ten digits, a bare "@", and a caption whose "&" must return when nothing matches. For loading, they should cover CR, LF and CR LF, a final line with and without a break, and an empty file. A file one byte over the limit should leave the buffer empty and still give the same error text.

@@ -20,20 +20,45 @@
 
 namespace {
 
-// Whole decimal number: digits only, no sign, no blanks.
-bool parseMessageNumber(QStringView digits, qsizetype *n)
+// Number N of a text that is a whole "@N" reference: digits only after the "@", no sign, no
+// blanks. Any other text gives -1.
+qsizetype referencedLine(QStringView text)
 {
+    if (text.isEmpty() || text.front() != u'@')
+        return -1;
+    const QStringView digits = text.sliced(1);
     // At most nine digits keeps the value below 10^9, so it cannot overflow.
     if (digits.isEmpty() || digits.size() > 9)
-        return false;
+        return -1;
     qsizetype value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
-    *n = value;
-    return true;
+    return value;
+}
+
+// Cuts the bytes of a message file into lines and decodes each one. Lines are cut on raw bytes
+// before decoding, which works because CR and LF are single bytes in Windows-1251.
+QStringList decodeLines(QByteArrayView bytes)
+{
+    QStringList lines;
+    const qsizetype n = bytes.size();
+    qsizetype start = 0;
+    // Each round takes one line. A last line without a break is kept; a file ending in a break
+    // adds no empty line, and an empty file gives an empty list.
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        lines.append(TextCodec::toText(bytes.sliced(start, end - start)));
+        // A CR directly followed by LF is one break: "a\r\nb" gives "a" and "b", while "a\r\rb"
+        // gives "a", "" and "b".
+        const bool crLf = end + 1 < n && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,38 +71,16 @@
     QByteArray bytes;
     if (!readFileUpTo(path, MaxFileSize, &bytes, error))
         return false;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    // Lines are cut on raw bytes before decoding, which works because CR and LF are single bytes
-    // in Windows-1251.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines->append(TextCodec::toText(QByteArrayView(bytes).sliced(start, i - start)));
-        // A CR directly followed by LF is one break: "a\r\nb" gives "a" and "b", while "a\r\rb"
-        // gives "a", "" and "b".
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without a break is kept; a file ending in a break adds no empty line, and an
-    // empty file gives an empty list.
-    if (start < n)
-        lines->append(TextCodec::toText(QByteArrayView(bytes).sliced(start)));
+    *lines = decodeLines(bytes);
     return true;
 }
 
 QString translateText(const QString &text, const QStringList &messages)
 {
-    if (text.isEmpty() || text.front() != u'@')
-        return text;
-    qsizetype n = 0;
-    // n <= 0 leaves "@0" unchanged here, unlike in menu captions; with 12 lines, "@12" is also
-    // returned unchanged.
-    if (!parseMessageNumber(QStringView(text).mid(1), &n) || n <= 0 || n >= messages.size())
-        return text;
-    return messages.at(n);
+    const qsizetype n = referencedLine(text);
+    // "@0" is left unchanged here, unlike in menu captions; with 12 lines, "@12" is also returned
+    // unchanged, because value() falls back to the text.
+    return n > 0 ? messages.value(n, text) : text;
 }
 
 QString translateMenuCaption(const QString &caption, const QStringList &messages)
@@ -87,12 +90,8 @@
     const qsizetype amp = copy.indexOf(u'&');
     if (amp >= 0)
         copy.remove(amp, 1);
-    if (copy.isEmpty() || copy.front() != u'@')
-        return caption;
-    qsizetype n = 0;
-    if (!parseMessageNumber(QStringView(copy).mid(1), &n) || n >= messages.size())
-        return caption;
-    return messages.at(n);
+    // value() falls back to the caption, with its "&", for -1 and for a line past the end.
+    return messages.value(referencedLine(copy), caption);
 }
 
 } // namespace Messages
@@ -111,7 +110,10 @@
     bytes->clear();
     if (missing)
         *missing = false;
+    // On any failure the partial bytes are dropped, so the buffer holds either the whole file or
+    // nothing.
     const auto failed = [&](const QString &reason) {
+        bytes->clear();
         if (error)
             *error = QDir::toNativeSeparators(path) + u": "_s + reason;
         return false;
@@ -132,16 +134,10 @@
             break;
         bytes->append(piece);
     }
-    // On any failure the partial bytes are dropped, so the buffer holds either the whole file or
-    // nothing.
-    if (file.error() != QFileDevice::NoError) {
-        bytes->clear();
+    if (file.error() != QFileDevice::NoError)
         return failed(fileErrorText(file));
-    }
-    if (bytes->size() > limit) {
-        bytes->clear();
+    if (bytes->size() > limit)
         return failed(u"файл больше %1 МиБ"_s.arg(limit / (1024 * 1024)));
-    }
     return true;
 }
 
